The batching test compares the batched and the sprite-by-sprite drawing on a single frame per run: the throw in each arena, and the screen after Return for the menus. The countdown and the opening screen are stepped through but not compared, so a batching fault that shows only there goes unnoticed. Please compare those moments too. A failure today also reports just a count of differing bytes. It should say how many pixels differ, where the first one is and which frame it was. With an OpenGL context, an empty capture should fail, not skip.

The test starts the game twice, once with oneByOne false and once with it true, and each run gives back one FrameImage. For an arena, that image comes after the countdown, 40 frames of holding Y and D, and 6 more frames. For kMenus, it comes after 100 frames, a tap of VK_RETURN and 60 more. Everything drawn before that last capture is thrown away. The countdown is the clearest gap, because WaitForCountdown runs right through it, and whatever the game draws at that point is probably drawn in no later frame that the test looks at. The first 100 frames of the menu run are lost in the same way.

The cheapest way to cover these moments is to take a second capture inside the runs that already exist. Adding test parameters for the countdown and the opening would start the whole game twice more for each new case, only to replay steps that the present cases already take. So the helper becomes MatchFrames and returns a vector with two images, and the test compares the vectors index by index. The vector stays empty without a context, which keeps the skip condition simple.

The extra captures must not disturb the script that leads to the old ones. CaptureFrame itself runs one Step, so in the menu run I step 99 frames and let the capture draw the hundredth. Return is then tapped after 100 frames, as it is now, and the second menu image is taken at the same frame as before. In an arena I step 30 frames after StartMatch and then capture, which should fall well inside the countdown, although its exact length still has to be checked. WaitForCountdown loops on the countdown flags and not on a fixed number of frames, so the throw still begins once the countdown is over.

Comparing more frames makes the failure message matter more. The present loop walks the rgba bytes and counts unequal ones, so its number mixes up pixels and channels and gives no position. I put the comparison in a small function, Difference, that steps four bytes at a time, counts pixels and remembers the first unequal one. It returns an empty string when the frames agree, so the check is that this string is empty. That is exactly as strict as a byte count of 0.

Suppose the frames are 1280 wide and differ only in red, green and blue at x 10, y 2. The present loop gives 3, and the failure prints 3 against 0 with the arena's name. With the new function, the pixel's index is 2 * 1280 + 10, which is 2570, and the text reads "1 pixels differ, the first at x 10, y 2". The arena's name and the frame's number follow. The rows of a FrameImage run from the top, so y counts downwards and the first pixel lies in the topmost row that differs. For two equal frames, the old count is 0 and the new text is empty, and both pass.

I considered reporting a bounding box around all the differing pixels. It says more about the extent, but it needs four running limits, and one position together with the count is enough to find the sprite in question.

Two edge cases need care. Difference reads both images at the same byte offset, so the test asserts equal rgba sizes as well as equal widths and heights before calling it. An empty image is the other case. Today a zero width skips the test with a message about the missing context, even if a context exists. Under the new lines only an empty vector skips, and that happens only when HasContext is false or the graphics system is not found. An empty image from a run with a context would otherwise compare equal to another empty one, so I assert that rgba holds something.

The test should therefore pin down that both runs give the same number of frames, that each frame has content and matching sizes, and that no pixel differs in either of them. Each run keeps its own GameHarness inside the helper, because only one may exist at a time, and only the images outlive it.

@@ -3,8 +3,10 @@
 // sprites are drawn in batches (culled, the opaque ones unblended) or each in a call of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "graphics/FrameCapture.h"
@@ -17,45 +19,69 @@
 
 constexpr int kMenus = 4;
 
+/// How many pixels of two equally large frames differ and where the first one is, counted from
+/// the top left corner; empty when they are the same.
+std::string Difference(const FrameImage& a, const FrameImage& b) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  if (count == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return std::to_string(count) + " pixels differ, the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
+
 class GraphicsBatchTest : public testing::TestWithParam<int> {
  protected:
-  /// The same scripted start of a match: player 1 walks and throws, so that a trail shows; or,
-  /// for kMenus, the opening screens with their hidden items. Empty without a GL context.
-  FrameImage MatchFrame(int level, bool oneByOne) {
+  /// Two frames of the same scripted start of a match: the countdown, then player 1 walking and
+  /// throwing, so that a trail shows; or, for kMenus, the opening screen and the one after
+  /// Return, with their hidden items. No frames without a GL context.
+  std::vector<FrameImage> MatchFrames(int level, bool oneByOne) {
     // Each harness is a new engine, so both runs count their players from 0 alike.
     GameHarness h;
     auto* graphics = dynamic_cast<Graphics*>(h.FindSystem("Graphics"));
     if (!graphics || !graphics->HasContext()) return {};
     graphics->spriteBatch.oneByOne = oneByOne;
+    std::vector<FrameImage> frames;
     if (level == kMenus) {
-      h.Step(100);
+      h.Step(99);  // the capture steps the 100th frame
+      frames.push_back(h.CaptureFrame());
       h.TapKey(VK_RETURN);
       h.Step(60);
-      return h.CaptureFrame();
+      frames.push_back(h.CaptureFrame());
+      return frames;
     }
     match::StartMatch(h, level, match::kCharacters[level], match::kCharacters[(level + 1) % 4]);
+    h.Step(30);
+    frames.push_back(h.CaptureFrame());
     match::WaitForCountdown(h);
     h.PressKey('Y');
     h.PressKey('D');
     h.Step(40);
     h.ReleaseKey('Y');
     h.Step(6);
-    return h.CaptureFrame();
+    frames.push_back(h.CaptureFrame());
+    return frames;
   }
 };
 
 TEST_P(GraphicsBatchTest, TheBatchedFrameEqualsTheOneDrawnSpriteBySprite) {
   const int level = GetParam();
-  const FrameImage batched = MatchFrame(level, false);
-  if (batched.width == 0) GTEST_SKIP() << "no OpenGL context under this display";
-  const FrameImage plain = MatchFrame(level, true);
-  ASSERT_EQ(batched.width, plain.width);
-  ASSERT_EQ(batched.height, plain.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < batched.rgba.size(); ++i) {
-    differing += batched.rgba[i] != plain.rgba[i] ? 1 : 0;
+  const std::vector<FrameImage> batched = MatchFrames(level, false);
+  if (batched.empty()) GTEST_SKIP() << "no OpenGL context under this display";
+  const std::vector<FrameImage> plain = MatchFrames(level, true);
+  ASSERT_EQ(batched.size(), plain.size());
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    ASSERT_FALSE(batched[i].rgba.empty());
+    ASSERT_EQ(batched[i].width, plain[i].width);
+    ASSERT_EQ(batched[i].height, plain[i].height);
+    ASSERT_EQ(batched[i].rgba.size(), plain[i].rgba.size());
+    EXPECT_EQ(Difference(batched[i], plain[i]), "")
+        << (level == kMenus ? "menus" : match::kArenas[level]) << ", frame " << i + 1;
   }
-  EXPECT_EQ(differing, 0u) << (level == kMenus ? "menus" : match::kArenas[level]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, GraphicsBatchTest, testing::Values(0, 1, 2, 3, kMenus),
